The tests for a failing receiver close recognise the driver's release only by the receiver's destruction, so they cover only receivers that nobody else refers to. They also tolerate further destructions after the first. Cover failing closes of a receiver that is also held elsewhere. For standard exceptions, cover close, open and finish; for non-standard ones, cover finish. The receiver must survive the driver's release and go with the other reference, and a replacement must stay usable. Existing test names should stay valid, so that filters keep working. Driver behaviour is not to change.

FailingClose opens a node, arms a close fault, runs one of its triggers and then looks at the messages and the event log. For the release it reads the Destroyed events, requires at least one and checks that the first belongs to receiver 1. The test therefore equates "the driver let go" with "the receiver was destroyed", and that holds only while the driver's reference is the last one.

Receivers are counted objects held through boost::intrusive_ptr, so sharing one is ordinary. If somebody else holds a reference, a correct driver drops its own and the receiver lives on. A driver that dropped one reference too many, or destroyed the object outright on the error path, could leave the same Destroyed event in today's log as a correct one. The present cases have no second holder, so they cannot tell these behaviours apart.

There is a second, smaller looseness in the same check. Because only destroyed[0] is examined, a log with two destructions passes as long as receiver 1 comes first. With the driverOpen trigger, that would allow the replacement to be destroyed straight after it was made. The existing comment says that the replacement is deliberately ignored, but nothing in this test should destroy it before the checks run.

ReceiverScript already offers what is needed. Its keepReceivers knob holds a second reference to each new receiver, and releaseKept drops those references. No support code has to change, and the receiver type can stay as it is. The knob has to be set before the open, because the extra reference is taken when a receiver is created.

I add holding as a third dimension of FailingClose instead of writing separate tests for the three triggers. The message level, context and text, and the single CloseImage from receiver 1, must be the same whether or not somebody else holds the receiver, so the existing checks should run in both situations. ::testing::Bool() supplies the two values, and the count grows from nine tests to eighteen.

The generated names need some care. Appending a word to every name would rename the nine existing cases, and any filter that selects them by full name would stop matching. So the name stays trigger, underscore, fault for the unshared cases, and only the shared ones get the suffix _heldElsewhere. For example, driverOpen_ followed by the fault name still means what it means today.

The release needs a precise observation, and several tests need the same one. I put it next to bucketReaches in the Lifecycle fixture, as releasingKeptDestroys, and it works the same way: count the Destroyed events, drop the script's references, and require exactly one new event, from the given receiver. If the driver still holds the receiver, the count does not grow and the answer is false. If the receiver was already destroyed, the count does not grow either.

Take the driverOpen trigger with Fault::RuntimeError. Today receiver 1 has the driver's reference only, its close fails, and the log gets a Destroyed event for receiver 1, which satisfies the check. A further Destroyed event for receiver 2 would satisfy it too. With the new size check, one event passes and two events fail, and the receiver number is still compared with 1.

Now take the same trigger and fault with the receiver held elsewhere. After the open, receiver 1 is referred to by the driver and by the script. The failing close removes the driver's reference, so the Destroyed list must still be empty. releaseKept then removes the last reference to receiver 1 and produces one event. The script had also kept receiver 2, but the driver still holds that one, so it must not appear, and the final list has size 1.

The driverFinish trigger limits what the shared checks may do. After it the node no longer exists, so writing a bucket to see whether the driver still holds the receiver is not possible there. Dropping the script's references does not touch the node, which is why I base the common check on destruction and leave bucketReaches out of FailingClose.

The replacement deserves a test of its own, because FailingClose does not look at the order of events or write to receiver 2. I add one beside the existing check that ends in bucketReaches(2). With the first receiver held elsewhere, the actions must be Created, CloseImage, Created, with no Destroyed between the last two. After the script lets go, receiver 1 must be destroyed, and a bucket must still reach receiver 2 through the driver's own reference.

Non-standard failures follow other rules, since they leave the driver as exceptions. For finish, the host passes the exception on and the node is gone all the same. I add a NonStdClose case in which the receiver is held elsewhere while destroyNode throws: no message is reported, the actions stop at Created and CloseImage, no node remains, and the receiver goes when the script drops its reference. It runs for both Fault::Int and Fault::Struct through the existing instantiation.

I leave the other non-standard cases as they are. When such an exception leaves the driver's close, the receiver is probably expected to stay with the driver, so a second holder would add little there. For an exception that leaves open, what the driver holds afterwards would still have to be checked, and I do not want to write a guess into an expectation. The task asks for finish only on that side.

Two comments have to change with the checks. The one that counts nine tests must give the new count and explain the suffix, and the one that says only the first destruction is examined must say that exactly one is expected. None of the existing expectations is weakened: requiring a size of 1 includes the old requirement that the list is not empty, and the receiver comparison keeps its failure text.

@@ -39,6 +39,17 @@
     const std::vector<Event> writes = script->events(Event::WriteRegion);
     return writes.size() == before + 1 && writes.back().receiver == id;
   }
+
+  // Drops the references that the script took under keepReceivers; true when that destroys receiver
+  // `id` and no other.
+  bool releasingKeptDestroys(int id) {
+    // Growth again: a receiver that the driver still holds, or one that is already gone, adds no
+    // event and gives false.
+    const std::size_t before = script->events(Event::Destroyed).size();
+    script->releaseKept();
+    const std::vector<Event> destroyed = script->events(Event::Destroyed);
+    return destroyed.size() == before + 1 && destroyed.back().receiver == id;
+  }
 };
 
 TEST_F(Lifecycle, InitializeThenFinishWithoutRenderTouchesNothing) {
@@ -151,11 +162,16 @@
   std::function<void(DriverFixture&, AtNode*, const AtDriverNodeMethods&)> run;
 };
 
+// The bool tells whether the receiver is held elsewhere too. The driver has to drop its own
+// reference either way, but only without another holder does that destroy the receiver.
 class FailingClose : public Lifecycle,
-                     public ::testing::WithParamInterface<std::tuple<CloseTrigger, Fault>> {};
+                     public ::testing::WithParamInterface<std::tuple<CloseTrigger, Fault, bool>> {};
 
 TEST_P(FailingClose, IsReportedOnceAndTheReceiverIsReleased) {
   const CloseTrigger& trigger = std::get<0>(GetParam());
+  const bool heldElsewhere = std::get<2>(GetParam());
+  // Set before the open, because the script takes its reference when a receiver is created.
+  script->keepReceivers = heldElsewhere;
   script->acceptsRedraws = trigger.acceptsRedraws;
   script->failureText = std::string("close failed during ") + trigger.name;
   open({{"diffuse", AI_TYPE_RGB}});
@@ -175,10 +191,16 @@
   const std::vector<Event> closes = script->events(Event::CloseImage);
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].receiver, 1);
+  if (heldElsewhere) {
+    // The driver may drop its own reference and no more, so the receiver outlives the failed close
+    // and goes with the script's reference.
+    EXPECT_TRUE(script->events(Event::Destroyed).empty()) << "the script still refers to it";
+    EXPECT_TRUE(releasingKeptDestroys(1)) << "the driver did not drop exactly its own reference";
+  }
   const std::vector<Event> destroyed = script->events(Event::Destroyed);
-  ASSERT_FALSE(destroyed.empty());
-  // Only the first destruction is checked: it has to be the receiver whose close failed, not the
-  // replacement that the driverOpen trigger brings in.
+  // Exactly one destruction, that of the receiver whose close failed. The replacement that the
+  // driverOpen trigger brings in is still held by the driver.
+  ASSERT_EQ(destroyed.size(), 1u);
   EXPECT_EQ(destroyed[0].receiver, 1) << "the failed receiver was not released";
 }
 
@@ -198,14 +220,20 @@
      [](DriverFixture&, AtNode* n, const AtDriverNodeMethods&) { wzhost::destroyNode(n); }},
 };
 
-// Three triggers times three faults give nine tests, each named trigger, underscore, fault.
+// Three triggers times three faults, each without and with another holder, give eighteen tests.
+// They are named trigger, underscore, fault; those with another holder end in "_heldElsewhere".
 INSTANTIATE_TEST_SUITE_P(Triggers, FailingClose,
                          ::testing::Combine(::testing::ValuesIn(kCloseTriggers),
                                             ::testing::Values(Fault::RuntimeError, Fault::LibraryError,
-                                                              Fault::LogicError)),
+                                                              Fault::LogicError),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  faultName(std::get<1>(info.param));
+                           std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                                              faultName(std::get<1>(info.param));
+                           if (std::get<2>(info.param)) {
+                             name += "_heldElsewhere";
+                           }
+                           return name;
                          });
 
 TEST_F(Lifecycle, FailingCloseInsideOpenStillCreates) {
@@ -220,6 +248,22 @@
   EXPECT_TRUE(bucketReaches(2));
 }
 
+TEST_F(Lifecycle, FailingCloseInsideOpenLetsGoOfAReceiverHeldElsewhere) {
+  script->acceptsRedraws = true;
+  script->keepReceivers = true;
+  open({{"diffuse", AI_TYPE_RGB}});
+  script->closeFault = Fault::RuntimeError;
+  open({{"specular", AI_TYPE_RGB}});
+  script->closeFault = Fault::None;
+  // No Destroyed between the failed close and the new creation: the script still refers to the
+  // first receiver.
+  EXPECT_EQ(kindsOf(script->actions()), (Kinds{Event::Created, Event::CloseImage, Event::Created}));
+  // The script lets go of both receivers here. Only the first one dies, because the driver has its
+  // own reference to the replacement.
+  EXPECT_TRUE(releasingKeptDestroys(1));
+  EXPECT_TRUE(bucketReaches(2)) << "the replacement is still in use";
+}
+
 // Faults thrown as an int or as a struct outside std::exception. Unlike those in FailingClose,
 // they pass through the driver to the caller and no message is reported.
 class NonStdClose : public Lifecycle, public ::testing::WithParamInterface<Fault> {};
@@ -274,6 +318,23 @@
   EXPECT_TRUE(wzhost::allNodes().empty());
 }
 
+TEST_P(NonStdClose, LeavesDriverFinishButLetsGoOfAReceiverHeldElsewhere) {
+  script->acceptsRedraws = true;
+  script->keepReceivers = true;
+  open(kBeauty);
+  script->closeFault = GetParam();
+  if (GetParam() == Fault::Int) {
+    EXPECT_THROW(wzhost::destroyNode(node), int);
+  } else {
+    EXPECT_THROW(wzhost::destroyNode(node), NotAStdException);
+  }
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(wzhost::allNodes().empty());
+  // The node is gone but the receiver is not, since the script still refers to it.
+  EXPECT_EQ(kindsOf(script->actions()), (Kinds{Event::Created, Event::CloseImage}));
+  EXPECT_TRUE(releasingKeptDestroys(1)) << "the node's reference was not dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NonStdClose, ::testing::Values(Fault::Int, Fault::Struct),
                          [](const auto& info) { return std::string(faultName(info.param)); });
 
